The browser flow tests accept a run as soon as its first completion arrives, and they do not check whether a second one follows. The program's own waits run on the fake clock, which stands still after that point, so a late step that reports again or clicks after a refusal goes unnoticed.

Make the dropped-receipt, dialog, assessment-entry and foreign-redirect cases confirm that the run has ended once and stays ended when program time moves on. Also cover an ended run that is told to finish again with the opposite outcome, both after a successful read and after a refusal.

The header of the browser class says that a run ends exactly once through its owner's completion. The cases I am looking at rely on that rule but do not test it. They wait until `outcome.calls > 0`, directly or through `runUntilFinished`, and then look at the failure code, the message or the server's log. A count of 1 and a count of 2 both satisfy that wait, and none of these places compares the count with 1 afterwards.

The larger gap is time. The program's waits run on the fake clock, and that clock moves only when a test moves it. Once the first completion arrives, these cases leave the clock where it is. A probe, a timeout or a settle step that is still scheduled at that moment therefore never comes due before the browser is destroyed. If such a step forgot to check that the run was over, no test here would see its effect.

The assessment case shows this most clearly. After the refusal it calls `runEventsFor(300)` so that a late click can reach the server, and then expects no request for the external tool. Those 300 ms are real time. They help with a click that has already been issued, but a click waiting on the program's clock stays pending however long the event loop runs.

Suppose a faulty step were due 800 ms after the refusal on the fake clock. With the present lines, `outcome.calls` is 1, the clock does not move, the request count is 0, and the test passes. With the new lines the clock moves on by 60 s, so the step runs and its request has 300 ms of real time to arrive. The count becomes 1 and the expectation of 0 fails. If the step reported a second ending instead, `outcome.calls` would be 2 and the comparison with 1 would fail.

I put this into one small helper, `expectNoSecondEnding`, because the order of its steps matters and would be easy to get wrong in five copies. It first requires exactly one completion, then moves the clock, then runs the event loop, and then compares the count with 1 again. The first comparison separates a run that had already reported twice from one that reports again later. The message of the second prints the last failure text, which should show what the extra ending was.

For the distance I use twice `kPageNavigationTimeout`, which is 30 s, so the clock moves by 60 s. That constant limits how long a navigation started by the page may take, and it is the longest wait that I know of from the headers. Deriving the distance from it keeps the two in step if the limit changes. A literal number would work today but would not explain itself.

I considered putting the check into `runUntilFinished`, since several tests already go through it. That function belongs to the shared fixture, and moving the clock there would affect every test that goes through it and then exports a session or reads the page after the run. I also considered comparing diagnostics before and after, but a finished browser may still record harmless events. The completion count is what the class promises, so that is what I check.

Placement decides how much each call is worth. In the receipt case the call goes after the poll that sees the stored receipt become unusable, and before the file is opened. The `INVALIDATED` text is then read after program time has moved on, so a late step that wrote a valid receipt back would be caught too. I also repeat the check that loading gives an empty receipt, because that is what a later visit would act on.

In the dialog loop the call comes before the checks on failure, result and message, so those describe the state after the clock has moved. It has to stay inside the loop, because each case has its own browser, which is destroyed when the iteration ends. In the redirect case it goes before the log is searched for the foreign host, so a postponed request to that host would be counted. In the assessment case it replaces the bare `runEventsFor(300)`, and the same real time is still spent inside the helper. The comment there about the clock not being moved needs to say that this holds until the refusal.

Late timers are only one source of a second ending. `finish` is public, so the owner can also call it on a run that is already over. The header mentions `clearFinished` as the way to let an interactive browser finish again, which implies that an ended run otherwise ignores the call. I add a case that drives one run to a successful read and one to the `untrusted_auth_origin` refusal, and then asks each for the opposite ending.

For the read run, the call passes no result and the failure `late_failure`; for the refused run, it passes a small result and an empty failure. In both, `outcome.calls` must stay 1. The read run must keep its result and its empty failure text, and the refused run must keep `untrusted_auth_origin` and have no result. Using opposite endings matters: repeating the same one could overwrite the outcome without changing anything but the count.

Some flows are deliberately outside this. A run that is still waiting on a page has no ending to protect, so the helper must be called only after a completion has arrived, and its first comparison enforces that. The browser also has to be alive when it is called, because the steps it is meant to catch probably do nothing once their browser is gone. The extra cost is 300 ms of real time per call, which is acceptable beside waits that allow 60 s or more. Nothing in the program has to change for these checks, since they state a rule it already declares.

@@ -18,6 +18,23 @@
 using namespace fw::test;
 
 namespace {
+
+// How far the program's clock goes on once a run has ended: twice what a navigation of the page
+// may take, so that a limit set just before the end has passed as well.
+constexpr std::chrono::seconds kAfterTheEnd = 2 * kPageNavigationTimeout;
+
+// A run reports its end once. A wait still on the program's clock at that moment falls due only
+// when the clock is moved, so real time alone would never show a second report. This moves the
+// clock, then gives whatever that set off real time to arrive. Call it after a completion and
+// while the browser is alive: a browser that is gone has no steps left to catch.
+void expectNoSecondEnding(const BrowserOutcome& outcome, FakeClock& clock, const char* what)
+{
+    ASSERT_EQ(outcome.calls, 1) << what << ": the run had to end exactly once";
+    clock.advance(kAfterTheEnd);
+    runEventsFor(300);
+    EXPECT_EQ(outcome.calls, 1) << what << ": the run ended again, last failure: "
+                                << outcome.failure.toStdString();
+}
 
 // The whole path in one run: Canvas entry, one launch, two agreeing course probes, the read, the
 // stored receipt and the exported session. runUntilFinished moves the fake clock 1200 ms after
@@ -114,6 +131,10 @@
     // changed by the moment the run reports its failure.
     ASSERT_TRUE(QTest::qWaitFor([&] { return loadCourseContextReceipt(connection).empty(); }, 60000))
         << "the stored receipt can no longer be used";
+    // No late step of the ended run may report again or bring the receipt back, so the file is
+    // read only after the clock has moved on.
+    expectNoSecondEnding(outcome, clock, "the dropped receipt");
+    EXPECT_TRUE(loadCourseContextReceipt(connection).empty()) << "the receipt stays dropped";
     // Dropping a receipt does not delete its file: loading gives an empty receipt, while the file
     // remains and records the INVALIDATED state. Both sides are checked.
     QFile file(*courseContextReceiptPath(connection));
@@ -238,6 +259,9 @@
             60000))
             << c.path;
         ASSERT_TRUE(runUntilFinished(*made)) << c.path;
+        // Inside the loop, while this case's browser is alive; the checks below then describe the
+        // state after the clock has moved on.
+        expectNoSecondEnding(outcome, clock, c.path);
         EXPECT_EQ(outcome.failure, QString::fromLatin1(c.failure)) << c.path;
         // An empty failure text marks the case that is read, so a result is expected exactly
         // there; the two refused dialogs must end without one.
@@ -258,15 +282,15 @@
     // difference from the connection of the launching test.
     auto made = browser(launchedConnection("g-assessment", false));
     made->start(std::nullopt, std::nullopt);
-    // The fake clock is not moved here, so the refusal has to come without any of the program's
-    // timed waits.
+    // The fake clock is not moved until the refusal is in, so it has to come without any of the
+    // program's timed waits.
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.calls > 0; }, 60000));
     EXPECT_EQ(outcome.failure, QStringLiteral("unsafe_assessment_entry"));
     EXPECT_EQ(made->message(),
               QStringLiteral("已找到课程外部工具作业入口，但该入口属于测验。已停止自动进入，不会启动或加入测验。"));
-    // Gives a late click time to reach the server; a count taken right after the refusal could
-    // miss it.
-    runEventsFor(300);
+    // Lets a click still waiting on the clock fall due and gives it time to reach the server; a
+    // count taken right after the refusal could miss it.
+    expectNoSecondEnding(outcome, clock, "the assessment entry");
     EXPECT_EQ(requestsFor("GET", "/courses/42/external_tools/5"), 0);
 }
 
@@ -341,11 +365,45 @@
     made->start(std::nullopt, std::nullopt);
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.calls > 0; }, 60000));
     EXPECT_EQ(outcome.failure, QStringLiteral("untrusted_auth_origin"));
+    // Before the log is searched, so that a request put off on the clock would be in it.
+    expectNoSecondEnding(outcome, clock, "the foreign redirect");
     // The failure alone would not show that the redirect was stopped in time; the server's log
     // shows that no request for the foreign host arrived.
     EXPECT_EQ(std::count_if(server.requests.begin(), server.requests.end(),
                             [](const auto& r) { return r.host == QLatin1String("evil.test"); }),
               0);
+}
+
+// The owner can call finish as well. Each ended run is asked for the opposite ending, since a
+// repeat of its own could replace the outcome without showing in it.
+TEST_F(PageInspectionFlows, AnEndedRunKeepsItsOutcomeWhenToldToFinishAgain)
+{
+    struct Case {
+        const char* id;
+        const char* entry;
+        const char* failure; // empty: the page is read
+    };
+    const Case cases[] = {
+        {"g-end-read", "https://canvas.school.test/courses/42/modules/items/9", ""},
+        {"g-end-refused", "https://platform.test/bounce", "untrusted_auth_origin"},
+    };
+    for (const Case& c : cases) {
+        outcome = {};
+        Json connection = launchedConnection(c.id);
+        connection["entry_url"] = c.entry;
+        auto made = browser(connection);
+        made->start(std::nullopt, std::nullopt);
+        ASSERT_TRUE(runUntilFinished(*made)) << c.id;
+        const bool read = *c.failure == 0;
+        ASSERT_EQ(outcome.result.has_value(), read) << c.id << ": " << outcome.failure.toStdString();
+        if (read)
+            made->finish(std::nullopt, QStringLiteral("late_failure"));
+        else
+            made->finish(Json{{"rows", Json::array()}}, QString());
+        expectNoSecondEnding(outcome, clock, c.id);
+        EXPECT_EQ(outcome.result.has_value(), read) << c.id;
+        EXPECT_EQ(outcome.failure, QString::fromLatin1(c.failure)) << c.id;
+    }
 }
 
 TEST_F(PageInspectionFlows, AnAccessCodeIsEnteredOnceIntoTheOneForm)
